The frame tests hardly cover a broadcast that has to start again. The test for settings saved on air claims that they are applied when the operator agrees, yet it answers only No and saves nothing new, so Yes is never tried. We want tests that agreeing puts the broadcast on air with the saved settings, that declining leaves it untouched, and that a cancelled dialog asks nothing. A start on a port that another program holds should fail cleanly and succeed once the port is free. Operators rely on these paths, and the existing checks must remain.

The test SettingsSavedDuringABroadcastAreAppliedWhenTheOperatorSaysSo promises more than it does. Its hook returns true without writing anything, BitBtn1Click is answered No, and the test then checks the question's text and that State() is still bsOn. Nothing in it applies settings. If the frame ignored a Yes completely, this test would still pass.

The No half is weak as well. bsOn after the question does not show that the broadcast was left alone, because a broadcast that was stopped and started again also ends in bsOn. With the present hook even a look at the settings would not help, since the saved values equal the running ones. The hook therefore has to save something that differs, and the test has to look at something the running broadcast keeps.

The port is the best value for that. It is a plain integer, it is already the setting these tests write, and the writer reports the port it serves on through Port(). A title or a bitrate would need a closer look at the stream, and a frame size would need a valid text whose format I would have to check first. With the port, one integer tells whether the running writer uses the old or the new settings.

The hook picks the new port with FreePort() while the broadcast still holds its own. That order matters: two calls made before the start could return the same number, and the test would then prove nothing. Suppose the broadcast runs on 40001 and the dialog saves 40002. After No, the writer has to be the same object and still report 40001. After Yes, it has to report 40002.

The prompts answer No when nothing is scripted, so the first call of BitBtn1Click needs no preparation. For the second call I push true into confirmAnswers. The whole list of confirmations is compared both times, first with one question and then with two, so the check that the question is asked once per save stays as strict as it is today, and its text is still compared exactly.

After the Yes I do not compare writer addresses for inequality. A writer that is destroyed and created again may land at the same address, so such a check could fail without a fault. After the No, equality of the address is meaningful together with the port, because a restart would have read the saved port. The different conditions for the two answers follow from that.

A port number inside the writer still does not prove that players are served there. A DecodedTimeline on the new address therefore has to decode more than 25 pictures within 20 seconds. I use a 30 second clip for this test, so that the player has a long stretch of pictures. The player is only needed after the Yes; for the other cases the writer's port and the frame's view are enough.

The cancelled dialog is the third outcome of the same click, and it deserves its own test. The hook returns false, which means that the user did not save. There is then nothing to apply, so I expect an empty list of confirmations, the same writer and the same port. I also count how often the hook runs. Without the count, a click that never opened the dialog would satisfy the other checks.

The failed start has a similar gap. The present test stores "big" as the frame size, clicks, and checks the idle buttons, one error and the Playing caption. It stops there, so it does not tell whether the frame can still start a broadcast afterwards. An operator who sees an error corrects the cause and presses the same button again, and that second press is the part most likely to suffer from something the failed start left behind.

For the recovery I prefer a taken port to a corrected frame size. A QTcpServer listening on any address holds the port, which is a cause outside the settings, and close() removes it without touching the store. For example, if the server receives port 40003, the first click should leave bsNone and one error, and the second click, after close(), should give bsOn with the writer on 40003. The error count has to stay at 1 after the second click, since a successful start has nothing to report. The writer's interface names a port in use as a reason for not opening its network output, so I expect the start to fail there. I leave the wording of the error unchecked, because it is not needed to show the recovery.

These tests need the same view checks several times: caption, start button, stop button and IsBroadcasting(). Repeating them would make it easy to forget one. The transitions test already shows this: after the stop it checks the caption and the start button, but not that the stop button has gone. Two small helpers, ExpectIdle and ExpectOnAir, state the two views once, and the second also compares the writer's port. They are free functions beside the tests, because they need only the frame and nothing from the fixture.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step of a test went wrong. Each call therefore passes a short text such as "after the resume", and SCOPED_TRACE adds it to the message. ExpectOnAir asserts that a writer exists before it reads the port, so a missing writer becomes a readable failure and not a crash.

Where the helpers replace checks, they must contain at least the same ones. After the resume, the caption and the hidden start button are still checked, and the state, the visible stop button, IsBroadcasting() and the port come on top. After the stop, the caption, the start button and IsBroadcasting() remain, and the hidden stop button is new. The failed start keeps its own check for bsNone and its error count, and gains IsBroadcasting(). I keep the state out of ExpectIdle on purpose, because a stopped broadcast may have another state than one that never started, and the caller can name it where it matters.

What remains to be confirmed by running is the order of events inside BitBtn1Click. I expect the restart to be finished when the call returns, since the core describes a restart as a stop followed by a start with the stored settings, and the start button is checked directly after its click in the same way. The comment at the top of the file should also say that the writer's port is how these tests recognise settings that took effect, so that the next person who adds a case uses the same evidence.

@@ -4,7 +4,8 @@
  * writes its settings to the store first, then creates the frame, then starts a broadcast. Where
  * the stream itself matters, a real player decodes it over HTTP while the frame is operated.
  * Dialogs and questions are answered by the fixture's hooks and recorded prompts, so nothing waits
- * for a person.
+ * for a person. Whether saved settings took effect is read from the port the running writer serves
+ * on.
  */
 #include <QAction>
 #include <QMenu>
@@ -36,10 +37,34 @@
   return nullptr;
 }
 
+// The view while nothing is broadcast: the file plays and only a start is offered. `when` names the
+// step in a failure's message, since a test may check the view more than once.
+void ExpectIdle(const TVantora_video& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.Caption(), "Media Source 1 - Playing");
+  EXPECT_FALSE(frame.StartButton()->isHidden());
+  EXPECT_TRUE(frame.StopButton()->isHidden());
+  EXPECT_FALSE(frame.IsBroadcasting());
+}
+
+// The view while the broadcast is on, and the port its writer really serves on.
+void ExpectOnAir(const TVantora_video& frame, int port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.State(), bsOn);
+  EXPECT_EQ(frame.Caption(), "Media Source 1 - Broadcast ON");
+  EXPECT_TRUE(frame.StartButton()->isHidden());
+  EXPECT_FALSE(frame.StopButton()->isHidden());
+  EXPECT_TRUE(frame.IsBroadcasting());
+  const TASFWriter* writer = frame.Core()->FileSource()->Record().AsfWriter.get();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Port(), port);
+}
+
 // The frame only shows its core: captions, button modes and the preview
 // follow every broadcast transition.
 TEST_F(FrameTest, ViewFollowsTheBroadcastThroughItsTransitions) {
-  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), FreePort());
+  const int port = FreePort();
+  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port);
   // With this set, the preview is attached before the start, detached while on air and attached
   // again after the stop; the three Attached() checks follow that path.
   store_->WriteBoolean(keys::BroadcastKey(1, keys::DisablePreview), true);
@@ -64,13 +89,10 @@
 
   // The start handler also resumes: called while paused, it brings the caption back to ON.
   frame.start_brodClick();
-  EXPECT_EQ(frame.Caption(), "Media Source 1 - Broadcast ON");
-  EXPECT_TRUE(frame.StartButton()->isHidden());
-
-  frame.Stopbroadcast1Click();
-  EXPECT_EQ(frame.Caption(), "Media Source 1 - Playing");
-  EXPECT_FALSE(frame.StartButton()->isHidden());
-  EXPECT_FALSE(frame.IsBroadcasting());
+  ExpectOnAir(frame, port, "after the resume");
+
+  frame.Stopbroadcast1Click();
+  ExpectIdle(frame, "after the stop");
   EXPECT_TRUE(frame.Video().Attached()) << "stopping brings the preview back";
 }
 
@@ -133,21 +155,61 @@
   EXPECT_EQ(frame.Caption(), "Media Source 1 - Playing");
 }
 
+// A cancelled settings dialog leaves nothing to apply: no question is asked
+// and the broadcast goes on under the same writer.
+TEST_F(FrameTest, CancelledSettingsDuringABroadcastAskNothing) {
+  const int port = FreePort();
+  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port);
+  int opened = 0;
+  runBroadcastSettings_ = [&opened](QWidget*, ConfigStore&, int) {
+    ++opened;
+    return false;
+  };
+  TVantora_video& frame = CreateFrame(MakeVideoFile(dir_.path()));
+  frame.StartButton()->click();
+  ASSERT_EQ(frame.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  const TASFWriter* writer = frame.Core()->FileSource()->Record().AsfWriter.get();
+  frame.BitBtn1Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(prompts_.confirmations.isEmpty());
+  EXPECT_EQ(frame.Core()->FileSource()->Record().AsfWriter.get(), writer);
+  ExpectOnAir(frame, port, "after the cancelled dialog");
+  frame.Stopbroadcast1Click();
+}
+
 // Settings saved during a broadcast are applied on the operator's word, asked
-// on two lines.
+// on two lines: No leaves the broadcast alone, Yes starts it again with them.
 TEST_F(FrameTest, SettingsSavedDuringABroadcastAreAppliedWhenTheOperatorSaysSo) {
-  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), FreePort());
-  // Stands in for the settings dialog and reports it as saved. It is set before CreateFrame, which
-  // hands the hook to the frame.
-  runBroadcastSettings_ = [](QWidget*, ConfigStore&, int) { return true; };
-  TVantora_video& frame = CreateFrame(MakeVideoFile(dir_.path()));
-  frame.StartButton()->click();
-  ASSERT_EQ(frame.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  const int port = FreePort();
+  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port);
+  // Stands in for the settings dialog: saves another port and reports it as saved. The broadcast
+  // holds its own port meanwhile, so the saved one always differs. The hook is set before
+  // CreateFrame, which hands it to the frame.
+  int saved = 0;
+  runBroadcastSettings_ = [&saved](QWidget*, ConfigStore& store, int source) {
+    saved = FreePort();
+    store.WriteInteger(keys::BroadcastKey(source, keys::BrodcastPort), saved);
+    return true;
+  };
+  TVantora_video& frame = CreateFrame(MakeVideoFile(dir_.path(), 30));
+  frame.StartButton()->click();
+  ASSERT_EQ(frame.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  const TASFWriter* writer = frame.Core()->FileSource()->Record().AsfWriter.get();
+  const QString question = QStringLiteral("Do you want to apply the new broadcasting settings ?\n"
+                                          "Note: The current broadcast will be stopped.");
   frame.BitBtn1Click();  // answered No
   // Comparing the whole list also proves that the question was asked once.
-  EXPECT_EQ(prompts_.confirmations, QStringList{QStringLiteral("Do you want to apply the new broadcasting settings ?\n"
-                                                               "Note: The current broadcast will be stopped.")});
-  EXPECT_EQ(frame.State(), bsOn);
+  EXPECT_EQ(prompts_.confirmations, QStringList{question});
+  EXPECT_EQ(frame.Core()->FileSource()->Record().AsfWriter.get(), writer);
+  ExpectOnAir(frame, port, "after No");
+
+  prompts_.confirmAnswers.push_back(true);
+  frame.BitBtn1Click();
+  EXPECT_EQ(prompts_.confirmations, QStringList({question, question}));
+  ExpectOnAir(frame, saved, "after Yes");
+  DecodedTimeline player(QStringLiteral("http://127.0.0.1:%1/").arg(saved), DecodedTimeline::Kind::Video);
+  EXPECT_TRUE(WaitFor([&] { return player.Count(0, 1e9) > 25; }, std::chrono::seconds(20)))
+      << player.Errors().toStdString();
   frame.Stopbroadcast1Click();
 }
 
@@ -158,10 +220,29 @@
   TVantora_video& frame = CreateFrame(MakeVideoFile(dir_.path()));
   frame.StartButton()->click();
   EXPECT_EQ(frame.State(), bsNone);
-  EXPECT_FALSE(frame.StartButton()->isHidden());
-  EXPECT_TRUE(frame.StopButton()->isHidden());
   EXPECT_EQ(prompts_.errors.size(), 1);
-  EXPECT_EQ(frame.Caption(), "Media Source 1 - Playing");
+  ExpectIdle(frame, "after the failed start");
+}
+
+// A port that another program holds fails the start; once it is free, the
+// same button starts the broadcast.
+TEST_F(FrameTest, StartOnATakenPortSucceedsOnceThePortIsFree) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::Any)) << other.errorString().toStdString();
+  const int port = other.serverPort();
+  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port);
+  TVantora_video& frame = CreateFrame(MakeVideoFile(dir_.path()));
+  frame.StartButton()->click();
+  EXPECT_EQ(frame.State(), bsNone);
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  ExpectIdle(frame, "while the port is taken");
+
+  other.close();
+  frame.StartButton()->click();
+  ASSERT_EQ(frame.State(), bsOn) << log_.Lines().join('\n').toStdString();
+  EXPECT_EQ(prompts_.errors.size(), 1) << "the second start has nothing to report";
+  ExpectOnAir(frame, port, "once the port is free");
+  frame.Stopbroadcast1Click();
 }
 
 }  // namespace
